The failed-save sweep in the preference store fault tests repeats the same earlier saves for each attempt, although they differ only by how many saves came before. Each of those saves waits for the disk, so the sweep spends much of its time on setup. Make the setup cheaper while still trying the same faults from the same starting files, so that the test stays quick to run.

The sweep has four nested loops: `priorSaves`, `op`, `forever` and `nth`. The setup sits in the innermost one, so every attempt opens a store in a new folder and calls `save()` `priorSaves` times before it changes anything. What those saves write depends only on `priorSaves`, yet they run again for every value of the other three loops. A save flushes the temporary file and the folder, and `FileIo` documents its flush as an fsync. The repeated work is therefore mostly waiting for the disk, not computing.

I move the earlier saves up into the `priorSaves` loop, where one store named `earlier` makes them in its own folder. Each attempt then copies that folder's files with `fs::copy` and opens its store on the copy. The copy does not ask for an fsync, and small files are cheap to copy. Another way would be to make `FaultyIo` skip the real flush. That would probably save more time, but the saves under test would then no longer run the real operations, and I want to keep those. Sharing one folder between attempts is also wrong, because a failed save could leave files behind for the next attempt.

With `priorSaves` equal to 2, the present lines make two setup saves per attempt. For a single `op`, the two values of `forever` give at least two attempts, so at least four setup saves. With the new lines there are two setup saves for all values of `op`, `forever` and `nth` together. In both cases the store under test starts with `saves` equal to 2 and 2000 letters under `old`. With `priorSaves` equal to 0 there are no setup saves either way: the copied folder is empty, and so is `old`.

One thing does change: the store under test now gets its old values by loading the file, where before it had made the earlier saves itself. `PreferenceStore` documents that loading takes the main file when it is intact, so the entries should be the same. I do not want to rely on that silently, so each attempt asserts that `store.entries()` matches `old` before the new values are set. Loading also goes through `io`, but no fault is armed at that point, and `failFrom` probably resets the call counts before the save that matters.

The starting files deserve a check too, because a copy that missed the backup would quietly turn the two-save case into a different one. The header says that `.bak` holds the file that the last successful save replaced, so it exists after two saves but not after none or one. Each attempt asserts exactly that on its own copy. The assertion on the setup saves stays, and it now names the save that failed, because it runs outside the scoped trace of the attempts.

@@ -151,6 +151,18 @@
 // yet) and two saves (a backup too).
 TEST(PreferenceStoreFaultsTest, FailedSavesChangeNothingAndLaterSavesWork) {
     for (int priorSaves = 0; priorSaves <= 2; ++priorSaves) {
+        // The earlier saves are the same for every attempt below, and each one waits for the disk.
+        // So they run once for each starting point, and the attempts copy the files they leave.
+        TempDir earlierDir;
+        PreferenceStore earlier(earlierDir.file("prefs.json"));
+        // With priorSaves = 2 the last save holds saves = 2 and 2000 letters under "old"; with 0
+        // there is no file, and the old state is empty.
+        for (int i = 1; i <= priorSaves; ++i) {
+            earlier.setInt("saves", i);
+            earlier.setString("old", std::string(1000 * i, 'o'));
+            ASSERT_TRUE(earlier.save()) << "earlier save " << i << " of " << priorSaves;
+        }
+        const Entries old = earlier.entries();
         for (int op = 0; op < static_cast<int>(Op::Count); ++op) {
             for (bool forever : {false, true}) {
                 for (int nth = 1;; ++nth) {
@@ -161,17 +173,13 @@
                     // A new folder, I/O object and store for each attempt keep leftovers of one
                     // failed save out of the next.
                     TempDir dir;
+                    fs::copy(earlierDir.path(), dir.path());
                     const std::string path = dir.file("prefs.json");
+                    // Only a second save has a file to replace, and so leaves a backup.
+                    ASSERT_EQ(fs::exists(path + ".bak"), priorSaves == 2);
                     FaultyIo io;
                     PreferenceStore store(path, io);
-                    // With priorSaves = 2 the last save holds saves = 2 and 2000 letters under
-                    // "old"; with 0 there is no file, and the old state is empty.
-                    for (int i = 1; i <= priorSaves; ++i) {
-                        store.setInt("saves", i);
-                        store.setString("old", std::string(1000 * i, 'o'));
-                        ASSERT_TRUE(store.save());
-                    }
-                    const Entries old = store.entries();
+                    ASSERT_TRUE(samePreferences(store.entries(), old));
                     // One key changed, one deleted and one added, so a mix of old and new contents
                     // matches neither snapshot.
                     store.setInt("saves", 99);
